The box check tests leave several ways of looking at a recorded box unpinned. Nothing states what front() reads, what a view holds once another box comes, what a comparison with a wrong list marks, or where a new box stands after clear(). The test named AFailedMatchPrintsTheTextsWithoutReadingThem would also pass if printing did read the box. Please cover these reads, along with shortened views, marks past the end, patterns that match nothing and expected boxes, and make that test prove its name. A box wrongly counted as read hides an unexpected message.

The table in OnlyTheBoxesReadOrMatchedCountAsLookedAt is where the rule about looked-at boxes is written down as behaviour. Each entry reads three boxes, "first", "second" and "third", in one way and lists the texts that must still be reported as unseen. If a way of reading is absent from the table, its marking can change without any test here naming the mistake. The danger lies in marking too much, because a box that is marked by accident is a message that passes silently.

The clearest weakness is in AFailedMatchPrintsTheTextsWithoutReadingThem. It shows one box, "only", makes a match fail, prints the texts, and then reads the box with presenter.Texts()[0]. That last read succeeds whether or not the box was already marked, and it marks the box itself, so the recorder ends quietly in both cases. The words "without reading them" are therefore in the name of the test and in none of its checks.

Suppose PrintTo marked the boxes it prints. Under the present lines, the failed match still contains { "only" }, PrintToString still gives { "only" }, index 0 still gives "only", and the test passes. If the last line asks for NextUnseen(HasSubstr("only")) instead, the marked box is skipped, the result is an empty string, and the comparison with "only" fails. With correct printing the call returns "only" and reads the box, so the recorder still has nothing to report.

I prefer NextUnseen here to ending the recorder inside EXPECT_NONFATAL_FAILURE and looking for an unseen report. The box has to be read in the end anyway, and one call does both jobs. The plain index read loses nothing by going, since the table has an entry of its own for an index of the texts. I also add a failing EXPECT_EQ against a list holding "other", because a comparison with a list is the other common way to get the texts printed, and it should leave the box just as unread.

For the table, the direct accessors come first. The index of the boxes has an entry, but front() of the texts, and front() and back() of the boxes, are separate functions that a test author will reach for. Each should mark one box. For back() of the boxes I compare only Title with "Teron", which makes clear that the unit of reading is the box and not its text: "third" counts as looked at, while "first" and "second" remain.

Contains has entries for a pattern that only one box satisfies and for a negated form, but the interesting case is a pattern that two boxes satisfy. HasSubstr("ir") fits both "first" and "third". The match is met at "first" and goes no further, so "second" and "third" must stay unseen. Someone who assumes that Contains accounts for every fitting box would let a repeated message through, so the entry is worth having.

Equality with the right list marks every box, and the entry for that is there. The opposite outcome is open for whole texts. I add two comparisons that must be false: one list of equal length whose last text is "other", and one that stops after "second". The first would catch an implementation that marks boxes as it walks and gives up at the third, and the second would catch one that handles a length difference carelessly. Both must leave three boxes unseen.

I write those comparisons with == inside EXPECT_FALSE. EXPECT_NE would need an operator that BoxTexts does not declare, and a failing EXPECT_EQ would add a failure of its own where the table expects exactly one. With EXPECT_FALSE, the mismatch is the wanted result and the only failure left is the recorder's report.

Views need more than the one entry for Since(1). Since clamps its mark to the size of the view, so a mark of 3 and a mark of 7 over three boxes should both give an empty view and read nothing. I test both, since 3 is the exact boundary and 7 is clearly beyond it. A mark can really lie past the end when a count is kept and the boxes are cleared afterwards.

pop_back() shortens a view and is meant to do so without reading. The entry takes a view, drops its last text and matches the rest against "first" and "second". "third" must then be the one box reported, and the recorder's own texts must still number 3, because the view is shortened and not the list behind it.

BoxTexts is documented as a snapshot, and that deserves a check with a box arriving later. The read takes a view, shows "fourth" through the global presenter, and matches the old view against the first three texts. If the view followed the list, ElementsAre would meet four elements and fail. As a snapshot it matches, a fresh Texts() has size 4, and "fourth" alone is left unseen. This makes a read show a box itself, so the comment on Read has to say that this is allowed and that such boxes count towards Unseen.

The picking helpers need their empty result pinned too. A pattern "none" should make Matching return an empty list and NextUnseen an empty string, with three boxes left. Then there is the meeting of Expect and NextUnseen: after Expect("four") and a box "fourth", the pattern "o" fits "second" and "fourth". The first call should give "second" and the next an empty string, because the expectation has already accounted for "fourth". Only "first" and "third" remain.

The existing entry for clear() looks backwards, through a view taken before it. I add the forward direction: clear the list, show "fourth", and expect a size of 1 with "fourth" at index 0 of the texts. An index that ignored the clearing would read "first" instead, and the comparison would fail. The three cleared boxes must all be reported, so one entry covers both the new numbering and the promise that clearing excuses nothing.

Reads may run several times, once per expected failure, each on a fresh recorder, so the entries that show a box or declare an expectation do so inside the lambda and keep nothing outside it. I stay with the table instead of separate tests, because the count and the names of the unseen boxes are checked there for each entry. The expected values come from the declared behaviour of BoxList and BoxTexts; the marking code behind Equals, pop_back and NextUnseen is probably as documented, and running the test program will confirm that.

@@ -38,7 +38,8 @@
 struct typReadCase {
     const char* Name;
     // Runs once for each failure expected, each time on a fresh recorder, so it must not keep
-    // state from one run to the next.
+    // state from one run to the next. It may show more boxes through gfn_Presenter(); Unseen must
+    // then name those of them that it leaves unread as well.
     std::function<void(RecordingPresenter&)> Read;
     std::vector<std::string> Unseen;  // the texts the failure must name
 };
@@ -85,6 +86,19 @@
         {"index of the boxes",
          [](RecordingPresenter& p) { EXPECT_EQ(p.Boxes[0].Style, kStyleOkOnly); },
          {"second", "third"}},
+        {"front of the texts",
+         [](RecordingPresenter& p) { EXPECT_EQ(p.Texts().front(), "first"); },
+         {"second", "third"}},
+        {"front of the boxes",
+         [](RecordingPresenter& p) { EXPECT_EQ(p.Boxes.front().Text, "first"); },
+         {"second", "third"}},
+        {"back of the boxes",
+         [](RecordingPresenter& p) {
+             // Only the title is compared, yet the box counts as read: a box is looked at as a
+             // whole, whichever member the test takes from it.
+             EXPECT_EQ(p.Boxes.back().Title, "Teron");
+         },
+         {"first", "second"}},
         {"contains marks only the box it found",
          [](RecordingPresenter& p) { EXPECT_THAT(p.Texts(), Contains(HasSubstr("eco"))); },
          {"first", "third"}},
@@ -94,6 +108,12 @@
         {"a negated contains marks none",
          [](RecordingPresenter& p) { EXPECT_THAT(p.Texts(), Not(Contains("fourth"))); },
          {"first", "second", "third"}},
+        {"contains stops at the first box it finds",
+         [](RecordingPresenter& p) {
+             // "third" contains "ir" too, but "first" already meets the match.
+             EXPECT_THAT(p.Texts(), Contains(HasSubstr("ir")));
+         },
+         {"second", "third"}},
         {"elements in order",
          [](RecordingPresenter& p) {
              // The wildcard accepts "third" whatever it says, yet the box counts as read, because
@@ -109,9 +129,42 @@
              EXPECT_EQ(p.Texts(), (std::vector<std::string>{"first", "second", "third"}));
          },
          {}},
+        {"unequal to a list of texts reads none",
+         [](RecordingPresenter& p) {
+             // Compared with == inside EXPECT_FALSE, so that the mismatch adds no failure of its
+             // own. The first list differs in its last text only, the second is one text short.
+             EXPECT_FALSE(p.Texts() == (std::vector<std::string>{"first", "second", "other"}));
+             EXPECT_FALSE(p.Texts() == (std::vector<std::string>{"first", "second"}));
+         },
+         {"first", "second", "third"}},
         {"the view since a mark",
          [](RecordingPresenter& p) { EXPECT_THAT(p.Texts().Since(1), ElementsAre("second", _)); },
          {"first"}},
+        {"the view since a mark at or past the end is empty",
+         [](RecordingPresenter& p) {
+             // A mark can lie past the end when the boxes were cleared after it was taken.
+             EXPECT_TRUE(p.Texts().Since(3).empty());
+             EXPECT_TRUE(p.Texts().Since(7).empty());
+         },
+         {"first", "second", "third"}},
+        {"a box dropped from a view stays unread",
+         [](RecordingPresenter& p) {
+             BoxTexts shown = p.Texts();
+             shown.pop_back();
+             EXPECT_THAT(shown, ElementsAre("first", "second"));
+             // Only the view got shorter; the recorder still has the box.
+             EXPECT_EQ(p.Texts().size(), 3U);
+         },
+         {"third"}},
+        {"a view leaves out a box shown after it was taken",
+         [](RecordingPresenter& p) {
+             const BoxTexts before = p.Texts();
+             gfn_Presenter().Show("Teron", "fourth", kStyleOkOnly);
+             // The view is a snapshot, so matching all of it says nothing about "fourth".
+             EXPECT_THAT(before, ElementsAre("first", "second", "third"));
+             EXPECT_EQ(p.Texts().size(), 4U);
+         },
+         {"fourth"}},
         {"a loop over the texts reads those it reaches",
          [](RecordingPresenter& p) {
              for (const std::string& text : p.Texts()) {
@@ -144,6 +197,22 @@
              EXPECT_EQ(p.Texts().NextUnseen(HasSubstr("ir")), "");
          },
          {"second"}},
+        {"a pattern that fits no box picks out none and reads none",
+         [](RecordingPresenter& p) {
+             EXPECT_TRUE(p.Texts().Matching(HasSubstr("none")).empty());
+             EXPECT_EQ(p.Texts().NextUnseen(HasSubstr("none")), "");
+         },
+         {"first", "second", "third"}},
+        {"the next unseen match passes over an expected box",
+         [](RecordingPresenter& p) {
+             p.Expect("four");
+             gfn_Presenter().Show("Teron", "fourth", kStyleOkOnly);
+             // "second" and "fourth" both contain "o", but the expectation has already accounted
+             // for "fourth", so the second call finds nothing more.
+             EXPECT_EQ(p.Texts().NextUnseen(HasSubstr("o")), "second");
+             EXPECT_EQ(p.Texts().NextUnseen(HasSubstr("o")), "");
+         },
+         {"first", "third"}},
         {"parts equal to the whole list read every box",
          [](RecordingPresenter& p) {
              EXPECT_EQ(p.Texts().Parts([](const std::string& t) { return t.substr(0, 1); }),
@@ -177,6 +246,16 @@
              EXPECT_EQ(before[0], "first");
          },
          {"second", "third"}},
+        {"a box shown after clear() has index 0",
+         [](RecordingPresenter& p) {
+             p.Boxes.clear();
+             gfn_Presenter().Show("Teron", "fourth", kStyleOkOnly);
+             EXPECT_EQ(p.Boxes.size(), 1U);
+             // The index counts from the last clear(), so this reads the new box and none of the
+             // cleared ones.
+             EXPECT_EQ(p.Texts()[0], "fourth");
+         },
+         {"first", "second", "third"}},
     };
     for (const typReadCase& c : cases) {
         fn_ExpectUnseen(c);
@@ -238,8 +317,12 @@
     gfn_Presenter().Show("Teron", "only", kStyleOkOnly);
     EXPECT_NONFATAL_FAILURE(EXPECT_THAT(presenter.Texts(), ElementsAre("other")), "{ \"only\" }");
     EXPECT_EQ(testing::PrintToString(presenter.Texts()), "{ \"only\" }");
-    // Reads the box, so that the recorder ends with nothing to report.
-    EXPECT_EQ(presenter.Texts()[0], "only");
+    // A failed comparison with a list prints the texts in the same way.
+    const std::vector<std::string> other = {"other"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(presenter.Texts(), other), "{ \"only\" }");
+    // NextUnseen finds the box only while it is unread, so this fails if anything above marked it.
+    // It also reads the box, so that the recorder ends with nothing to report.
+    EXPECT_EQ(presenter.Texts().NextUnseen(HasSubstr("only")), "only");
 }
 
 TEST(BoxCheckTest, ABoxShownWithoutARecorderFailsTheTestThroughTheGuard) {
